Once a video is playing in the preview window, it can only be controlled with the mouse. The window assigns no playback keys and does not give the player keyboard focus. Someone checking many recovered videos needs quick keyboard control.

While focus is on the player or one of its controls:
- Space should play or pause.
- Left and Right should move five seconds.
- Home should return to the start.
- Up and Down should change the volume.
- M should mute and unmute.

The player should receive focus when it appears, and again when its picture is clicked. The Hex button must keep its own keys while it has focus.

When a video track is found, assetLoaded creates an XSMediaPlayer inside m_View, sets the window as its delegate and shows it. Nothing there touches the keyboard: no shortcut is created and the player is not given focus. Any key press therefore goes to whichever widget happens to hold focus, and playback depends on the mouse.

This is worse than a missing convenience, because the Hex button is probably the first focusable widget in the window. Qt tends to give focus to such a widget when a window is activated. Space then presses that button, and its action shows the file in the hexadecimal view and closes the preview. A user who presses Space to pause would lose the video instead.

The player already has all the operations I need. It exposes PlayButtonEvent, videoSlierChangeValue and volumeSlierChangeValue, together with accessors for the play button and both sliders. I can build the keys on these without asking the player for anything new. The declaration of the window class does not have to change either, because a small helper object in the anonymous namespace can hold the one piece of state involved.

That helper is PlayerKeys, a QObject whose parent is the player. Each QShortcut is also a child of the player. When dropPlayView deletes the player, the helper and its shortcuts are deleted too, so the window needs no extra member and no extra cleanup. A second video in the same window gets a new player and a new set of keys.

Overriding keyPressEvent in the window is the obvious alternative, but it needs a declaration in the class. It would also see only the keys that the focused child ignores. A focused slider handles the arrow keys itself and a focused button handles Space, so the keys would behave differently depending on what was last clicked. A shortcut is matched before the focused widget receives the key press, which gives the same result on the player and on its controls.

The shortcut context matters. With the default window context, Space would be taken from the Hex button even when the user has deliberately tabbed to it. I use Qt::WidgetWithChildrenShortcut instead, so the keys respond only when focus is on the player or on a widget inside it. The Hex button then keeps Space and the arrow keys while it is focused, and no special case is needed for it.

That choice makes focus part of the feature. I call setFocus on the player right after show, so the keys work as soon as the video appears. I also give the player the Qt::ClickFocus policy. A click on the picture should then bring focus back after the user has been on the Hex button, since Qt looks for a widget that accepts click focus by going up from the clicked one.

Seeking goes through the position slider, which counts whole seconds. The helper sets the slider's value and then calls videoSlierChangeValue, instead of calling setPosition on the backend. The player has its own handling of what follows a seek, and bypassing it could leave its play state wrong. QSlider also clamps the value to its range. From second 12, Right gives 17 and Left gives 7; from second 3, Left gives 0. At present the window assigns no seek to either key.

There are moments when a seek makes no sense. If the slider is hidden or disabled, if the user is dragging it, or if its range is empty because no duration has been set, seekTo returns without doing anything. The play button gets the same visibility and enabled check before PlayButtonEvent is called, because the player makes it wait until enough is loaded. A key should not get past a control that is unavailable to the mouse.

I do not want to assume a scale for the volume slider, so one step is a tenth of its range and at least 1. If the range is 0 to 100, a value of 95 becomes 100 on Up, and 40 becomes 30 on Down. M stores the current value and sets the minimum; pressed again at the minimum, it restores the stored value. If M has not muted anything yet and the slider is already at its minimum, there is nothing to restore and the volume stays where it is.

Auto-repeat is enabled only for Up and Down. Holding Space or M would otherwise flip the state back and forth, and holding Left or Right would send a new seek before the previous one has completed. The cost is that scanning through a long video takes several presses, which I accept in exchange for predictable seeks.

The failure path needs no new code. PlayerStatusFailed hides the player, and a QShortcut does not fire while its parent widget is hidden, so the keys stop working beside the failure text. I install the keys before setVideoAsset so that this also holds if the backend reports a failure during the handover. The comment above that function should mention the keys, because hiding the player now has this second effect.

The restriction on dropPlayView becomes slightly wider. It deletes the player at once, and a key handler now runs inside a child of that player, so a handler must not lead to that call. None of the actions does so directly: they set sliders and call the player's own functions, and a failure reported along the way only hides the player. I extend the comment there so that a later key for closing the window does not fall into this trap.

A test can drive this with a fake backend that reports a video track, in a shown and active window. It should check that the player has focus after loading, that Space calls play or pause on the fake once the play button is enabled, and that Right from second 12 requests second 17. It should also check that Left from second 3 stops at 0, that M twice restores the earlier volume, and that Space on a focused Hex button still presses that button. One more case should call PlayerStatusFailed and confirm that the keys no longer reach the backend.

@@ -3,12 +3,18 @@
  * ways meet in openAsset, which loads the file through a media backend owned by m_asset. Once that
  * reports a video track, assetLoaded enlarges the window and passes the backend on to a new
  * player; otherwise noVideo shows a message. m_playsCopy records which way was taken, and the Hex
- * button is moved to the right only for a copy.
+ * button is moved to the right only for a copy. The player takes the keyboard focus when it
+ * appears, and PlayerKeys lets it be run from the keyboard for as long as the focus stays in it.
  */
 #include "Preview/NSWindowPlayVideo.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
+#include <algorithm>
+#include <functional>
 
 #include "DiskLib/NSVirtualDiskManage.h"
 #include "Preview/MediaBackend.h"
@@ -16,6 +22,90 @@
 namespace {
 constexpr int kWidth = 480, kHeight = 300;
 const char kCopyFailure[] = "QuickLook Loading Failure！";
+constexpr int kSeekSeconds = 5;  // how far Left and Right move
+constexpr int kVolumeSteps = 10; // presses of Up from silence to full volume
+
+// The keys of a player: Space plays or pauses, Left and Right seek, Home goes back to the start,
+// Up and Down change the volume, M mutes. They work while the focus is on the player or on one of
+// its controls, so the Hex button keeps its own keys. Being children of the player, this object
+// and its shortcuts go with it.
+class PlayerKeys : public QObject {
+public:
+    explicit PlayerKeys(XSMediaPlayer* player)
+        : QObject(player), m_player(player), m_mutedVolume(player->volumeSlider()->minimum())
+    {
+        addKey(Qt::Key_Space, false, [this] { togglePlay(); });
+        // No repeat for the seeks: each would start before the one before it is completed.
+        addKey(Qt::Key_Left, false, [this] { seekBy(-kSeekSeconds); });
+        addKey(Qt::Key_Right, false, [this] { seekBy(kSeekSeconds); });
+        addKey(Qt::Key_Home, false, [this] { seekTo(m_player->videoSlider()->minimum()); });
+        addKey(Qt::Key_Up, true, [this] { stepVolume(1); });
+        addKey(Qt::Key_Down, true, [this] { stepVolume(-1); });
+        addKey(Qt::Key_M, false, [this] { toggleMute(); });
+    }
+
+private:
+    void addKey(Qt::Key key, bool repeats, const std::function<void()>& action)
+    {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), m_player);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // A key does no more than the mouse could do with the control at this moment.
+    static bool usable(const QWidget* control) { return control->isVisible() && control->isEnabled(); }
+
+    void togglePlay()
+    {
+        if (usable(m_player->playButton()))
+            m_player->PlayButtonEvent();
+    }
+
+    void seekBy(int seconds) { seekTo(m_player->videoSlider()->value() + seconds); }
+
+    void seekTo(int second)
+    {
+        QSlider* slider = m_player->videoSlider();
+        // An empty range means that no duration is set yet; a slider being dragged is the mouse's.
+        if (!usable(slider) || slider->isSliderDown() || slider->maximum() <= slider->minimum())
+            return;
+        slider->setValue(second); // the slider keeps it within its range
+        m_player->videoSlierChangeValue();
+    }
+
+    void stepVolume(int direction)
+    {
+        const QSlider* slider = m_player->volumeSlider();
+        const int step = std::max(1, (slider->maximum() - slider->minimum()) / kVolumeSteps);
+        changeVolume(slider->value() + direction * step);
+    }
+
+    void toggleMute()
+    {
+        const QSlider* slider = m_player->volumeSlider();
+        if (!usable(slider))
+            return;
+        if (slider->value() > slider->minimum()) {
+            m_mutedVolume = slider->value();
+            changeVolume(slider->minimum());
+        } else {
+            changeVolume(m_mutedVolume);
+        }
+    }
+
+    void changeVolume(int value)
+    {
+        QSlider* slider = m_player->volumeSlider();
+        if (!usable(slider))
+            return;
+        slider->setValue(value);
+        m_player->volumeSlierChangeValue();
+    }
+
+    XSMediaPlayer* m_player;
+    int m_mutedVolume; // what M took away last; the slider's minimum until then
+};
 } // namespace
 
 NSWindowPlayVideo::NSWindowPlayVideo(QWidget* parent)
@@ -106,6 +196,11 @@
     m_playView = new XSMediaPlayer(QRect(0, 670 - 650, 800, 650), m_View);
     m_playView->setDelegate(this);
     m_playView->show();
+    // Without the focus in the player its keys would not work, and Space could press the Hex
+    // button. A click on the picture brings the focus back.
+    new PlayerKeys(m_playView);
+    m_playView->setFocusPolicy(Qt::ClickFocus);
+    m_playView->setFocus();
     // Must come before the handover: afterwards the backend belongs to the player, and its later
     // signals must not reach assetLoaded or noVideo again.
     m_asset->disconnect(this);
@@ -135,7 +230,7 @@
 }
 
 // The player may be the caller, as this window is its delegate, so it is only hidden here;
-// dropPlayView deletes it later.
+// dropPlayView deletes it later. Its keys do nothing while it is hidden.
 void NSWindowPlayVideo::PlayerStatusFailed()
 {
     if (m_playView)
@@ -160,7 +255,8 @@
 void NSWindowPlayVideo::dropPlayView()
 {
     // The player is shut down with del() and deleted at once, not through the event loop, so this
-    // must not be called from within one of its own callbacks.
+    // must not be called from within one of its own callbacks, nor from an action of PlayerKeys,
+    // whose shortcuts are deleted together with the player.
     if (m_playView) {
         m_playView->del();
         delete m_playView;
